The `vzctl reg` tests follow one long session, and it leaves gaps in what a write or a delete does to the rest of the registry. Nothing overwrites an existing value, checks that a neighbouring value or key survives a delete, or stores text that code page 1252 holds but Latin-1 does not. A regression there could lose a user's settings without failing a test. Please cover overwriting (including a change of type), refused writes and deletes, deletes beside neighbours, and such text. A failure should show which step of a session went wrong.

`SetGetListAndDelete` is a table of commands run in order against one station. Each step gives the arguments, the exit code and the expected text, and the loop under the table compares standard output for a zero code and the error line otherwise. That form suits registry work, because a write only means something once a later read shows what it left. The weakness is in the cases the table covers, and in the fact that the step type and the loop are local to that one test.

Overwriting is the first gap. The session writes `Playback` under the mapper key once and later deletes it, so it never writes a value that already exists. A registry that added a second entry for the same name instead of replacing the first would still pass that session. The same holds for a registry that replaced the data but kept the old type.

Deleting is the second gap. After `Playback` is deleted, the next step confirms that this value is not found, but no step looks at what else the key held. A delete that emptied the whole key would give the same "not found" line for `Playback`. One listing straight after the delete closes that hole: the key must still show `SetupPreferredAudioDevicesCount` as a `REG_DWORD` with data 2, and nothing more.

Text is the third gap. `Gerät` needs only a character that Latin-1 and code page 1252 encode alike, so it cannot tell a correct conversion from one that treats the two as the same. The euro sign, the en dash and the curly quotes exist in code page 1252 but not in Latin-1, so they do tell them apart. The refusal case has a similar limit, because `麦克风` consists entirely of characters that cannot be stored. A text with a single such character after plain letters is the sharper input.

I could append all of this to the existing table, but every new step would then depend on the state left by a dozen earlier ones, and the first wrong step would drag later ones down with it. Separate tests, each with its own station, keep each subject readable. They need the same step type and the same loop, so both move into the fixture as `Step` and `run_steps`, and the existing test calls the helper too. Copying the loop into each test would be the alternative, but the rule for choosing between the two output streams should live in one place.

`run_steps` takes a `std::vector<Step>`, so a test can pass its table as a braced list, and `<vector>` joins the includes. The comparisons stay as they are: the exit code first, then `run.out` or `run.err` depending on the expected code. The checks remain `EXPECT_EQ`, so a wrong step does not stop the session and later steps still report what they find.

The trace does need to change. Today it holds only the arguments, which is enough while no two steps run the same command. The new sessions read the same key again after each write, so the text-handling test has the identical command `reg get 'HKCU\Software\Probe'` as its second and fourth steps. With the present trace, a failure in either would carry the same label. With the step number in front, one reads `step 2: reg get 'HKCU\Software\Probe'` and the other `step 4: reg get 'HKCU\Software\Probe'`, so it is clear whether the first write or the refused one did the damage.

For overwriting, the session writes `Volume` as 0x10 and expects the listing `Volume`, `REG_DWORD`, 16. It then writes 32 through the lower-case path `hkcu\software\probe` and expects the same single line with 32 when reading by the original spelling. Finally it writes the string `laut` and expects one `REG_SZ` line. I use the listing rather than reading the value by name because the listing shows the type and would also reveal a duplicate entry.

For deletes, three keys each hold a value called `Level`, with data 1, 2 and 3, so a delete that matched by value name alone would be caught. Deleting the parent without `--recursive` must fail with the subkeys message, and the values in the parent and in `Left` must still be there. Deleting `Left`, which has no subkeys, must succeed without the option and leave `Right` as the only name listed. Deleting the parent's `Level` must then leave the 3 in `Right` untouched.

A refused write deserves the same care as a refused delete. `laut 麦` must give exit code 2 and the code page message, and the listing afterwards must still show the earlier label character for character. If the program cleared the value before converting the new text, or stored the part it could convert, the old refusal step would not reveal it, since its value had never been set.

I leave two things out on purpose. Where a value is asked for in a key that no longer exists, I am not sure whether the error line names the key or the value, so the delete session checks the list of remaining subkeys instead. I also do not pin the order of several subkeys, and the only subkey listing in the new sessions has one name in it. The comment at the top of the file should mention neighbours as well, since that is now part of what these tests establish.

@@ -1,11 +1,13 @@
 // vzctl reg against a station of its own: reading creates nothing, writing makes a
-// database only its user can read, texts cross the machine's code page both ways.
+// database only its user can read, texts cross the machine's code page both ways, and
+// a write or delete leaves the neighbouring values and keys alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/command.h"
 
@@ -33,6 +35,25 @@
     return run_tool("vzctl --station " + dir_ + " " + args);
   }
   bool exists(const std::string& name) { return std::filesystem::exists(dir_ + "/" + name); }
+
+  // One command of a session and what it must give.
+  struct Step {
+    std::string args;
+    int code;
+    std::string out;  // standard output, or the error line
+  };
+  // Runs the steps in order against the station; each one sees what the earlier ones left.
+  void run_steps(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      // The number tells apart steps that run the same command.
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + s.args);
+      ToolRun run = vzctl(s.args);
+      EXPECT_EQ(run.code, s.code);
+      // A successful step is checked on standard output, a failing one on its error line.
+      EXPECT_EQ(s.code == 0 ? run.out : run.err, s.out);
+    }
+  }
 
   std::string root_, dir_;
 };
@@ -68,15 +89,10 @@
 TEST_F(RegistryCommands, SetGetListAndDelete) {
   ASSERT_EQ(vzctl("start").code, 0);
   const std::string mapper = "'HKCU\\Software\\Microsoft\\Multimedia\\Sound Mapper'";
-  struct Step {
-    std::string args;
-    int code;
-    std::string out;  // standard output, or the error line
-  };
   // Code 2 marks usage errors such as text outside code page 1252 or deleting a root key, and the
   // refused Record value is later absent; key paths match regardless of case, and a get without a
   // value name lists every value as name, type and data separated by tabs.
-  const Step steps[] = {
+  run_steps({
       {"reg set " + mapper + " Playback --sz 'Lautsprecher (USB-Gerät)'", 0, ""},
       {"reg set " + mapper + " Record --sz '麦克风'", 2,
        "vzctl: --sz: the text has characters that code page 1252 cannot hold\n"},
@@ -90,6 +106,8 @@
        "  \"data\": \"Lautsprecher (USB-Gerät)\"\n}\n"},
       {"reg keys 'HKCU\\Software\\Microsoft'", 0, "Multimedia\n"},
       {"reg delete " + mapper + " Playback", 0, ""},
+      // The other value of the key outlives the deleted one.
+      {"reg get " + mapper, 0, "SetupPreferredAudioDevicesCount\tREG_DWORD\t2\n"},
       {"reg get " + mapper + " Playback", 1,
        "vzctl: HKCU\\Software\\Microsoft\\Multimedia\\Sound Mapper\\Playback: not found (error "
        "2)\n"},
@@ -98,14 +116,55 @@
       {"reg delete 'HKCU\\Software\\Microsoft' --recursive", 0, ""},
       {"reg keys 'HKCU\\Software'", 0, ""},
       {"reg delete HKCU", 2, "vzctl: KEY: a root key cannot be deleted\n"},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.args);
-    ToolRun run = vzctl(s.args);
-    EXPECT_EQ(run.code, s.code);
-    // A successful step is checked on standard output, a failing one on its error line.
-    EXPECT_EQ(s.code == 0 ? run.out : run.err, s.out);
-  }
+  });
+}
+
+TEST_F(RegistryCommands, WritingAgainReplacesTheValue) {
+  ASSERT_EQ(vzctl("start").code, 0);
+  const std::string key = "'HKCU\\Software\\Probe'";
+  // The listing shows the type too, and would show a second entry of the same name.
+  run_steps({
+      {"reg set " + key + " Volume --dword 0x10", 0, ""},
+      {"reg get " + key, 0, "Volume\tREG_DWORD\t16\n"},
+      {"reg set 'hkcu\\software\\probe' Volume --dword 32", 0, ""},
+      {"reg get " + key, 0, "Volume\tREG_DWORD\t32\n"},
+      {"reg set " + key + " Volume --sz laut", 0, ""},
+      {"reg get " + key, 0, "Volume\tREG_SZ\tlaut\n"},
+  });
+}
+
+TEST_F(RegistryCommands, DeletingLeavesTheNeighbours) {
+  ASSERT_EQ(vzctl("start").code, 0);
+  // All three keys have a value of the same name, told apart by its data.
+  run_steps({
+      {"reg set 'HKCU\\Software\\Probe' Level --dword 1", 0, ""},
+      {"reg set 'HKCU\\Software\\Probe\\Left' Level --dword 2", 0, ""},
+      {"reg set 'HKCU\\Software\\Probe\\Right' Level --dword 3", 0, ""},
+      // A refused delete takes nothing.
+      {"reg delete 'HKCU\\Software\\Probe'", 1,
+       "vzctl: HKCU\\Software\\Probe has subkeys (delete them too with --recursive)\n"},
+      {"reg get 'HKCU\\Software\\Probe' Level", 0, "1\n"},
+      {"reg get 'HKCU\\Software\\Probe\\Left' Level", 0, "2\n"},
+      // A key without subkeys goes without --recursive.
+      {"reg delete 'HKCU\\Software\\Probe\\Left'", 0, ""},
+      {"reg keys 'HKCU\\Software\\Probe'", 0, "Right\n"},
+      {"reg delete 'HKCU\\Software\\Probe' Level", 0, ""},
+      {"reg get 'HKCU\\Software\\Probe\\Right' Level", 0, "3\n"},
+  });
+}
+
+TEST_F(RegistryCommands, TextIsStoredWholeOrRefused) {
+  ASSERT_EQ(vzctl("start").code, 0);
+  const std::string key = "'HKCU\\Software\\Probe'";
+  run_steps({
+      // The quotes, the euro sign and the dash are in code page 1252 but not in Latin-1.
+      {"reg set " + key + " Label --sz '“5 €” – laut'", 0, ""},
+      {"reg get " + key, 0, "Label\tREG_SZ\t“5 €” – laut\n"},
+      // One character outside the code page is enough to refuse; the earlier text stays.
+      {"reg set " + key + " Label --sz 'laut 麦'", 2,
+       "vzctl: --sz: the text has characters that code page 1252 cannot hold\n"},
+      {"reg get " + key, 0, "Label\tREG_SZ\t“5 €” – laut\n"},
+  });
 }
 
 }  // namespace
